The layout of a text line states its spacing rules twice: one loop adds up the room each character takes so that the line can be aligned, and a second loop works out that room again while drawing. A later change to one loop alone would silently push centred and right-aligned lines off their mark. The half width of the box drawn for a left-out character is also repeated as a bare number, and each character's record carries a field that nothing reads. State each of these rules once, used by measuring and drawing alike, with strokes, marks and messages unchanged.

LayOutLineInto walks a line twice. The first walk adds up `length`, which the start of the line needs because `origin` is shifted back by `alignShare` times that length. The second walk draws the glyphs and moves `origin` along as it goes. For a centred or right-aligned line to end up where it should, both walks have to agree on how much room each character takes.

Today that agreement rests on two pieces of code that happen to match. The first loop tests `style.spacing` and adds either `monoAdvance` or the distance between the glyph's bounds. The second loop tests `style.spacing` again and has its own additions to `origin`, one in the mono branch and one in the proportional branch for a character that has a glyph.

The character with no glyph is where the two copies differ most in form. In proportional spacing the first loop has no special case: it adds `right - left`, which is 0 because `Next` initialises both bounds to 0 and fills them in only when there is a glyph. The second loop reaches the same outcome by not moving `origin` at all in the `else if (left)` branch. Both are correct, but someone reading one loop gets no hint that the other depends on it.

The cost of a slip is easy to show. Suppose somebody decides that a left-out character should take the room of its mark in proportional spacing, and changes only the drawing loop. Left-aligned text would look right, since its `alignShare` is 0. Centred lines would be off by half the added room and right-aligned ones by all of it, and nothing would fail to compile.

A smaller coupling of the same sort sits in the mark. `MissingMark` draws a box from -6 to 6 around its origin, and the proportional branch shifts that origin by `6 * frame.sx` so that the box's left side stands at the pen. The two sixes are the same quantity, but only a comment connects them. I give it a name, `kMarkHalfWidth`, and use it for both the box and the shift.

`Placed` also has a `missing` member, described as an index into the line's missing characters, with `kNotReported` as its empty value. `Next` sets it to `kNotReported` and the drawing loop never looks at it: it finds the right entry by counting with `nextMissing`. Since `Placed` becomes the input to the shared spacing rule, it should hold just what that rule goes by, which is the glyph and its two bounds. The member and its constant therefore go.

The shared rule lives in a small class, `CLinePlacer`, built from the style. It answers three questions for a given pen position: where the pen stands past a character (`Past`), where the glyph's origin goes (`GlyphOrigin`), and what the mark of a left-out character is (`Mark`). The test for `Spacing::Mono` is made once, in its constructor, and LayOutLineInto no longer looks at the spacing at all. The measuring loop calls `Past` on `length`, and the drawing loop calls the same `Past` on `origin`.

I considered storing each character's placement during the first walk and replaying it in the second, which would also leave a single calculation. That would hold a whole line in memory, and the comment above LayOutLineInto makes a point of reading every character twice instead. It matters for a text that is one very long line. Sharing the rule rather than its results keeps that property.

I also considered a plain helper that returns the advance as a vector, for the caller to add. For a left-out character in proportional spacing it would return zero, and the drawing loop would then add that zero to `origin`, which it does not do now. Adding positive zero to a negative zero changes its sign, and a coordinate that starts as negative zero is possible here because of the factor `-alignShare`. Letting `Past` take the position and return it untouched avoids the question altogether. In the measuring loop the present code does add a zero there, but `length` starts at positive zero, so leaving that addition out gives the same number for any finite scale.

Take a centred proportional line with `sx` equal to 1, running along x, with three characters: a glyph with bounds -8 and 8, a character with no glyph, and a glyph with bounds -5 and 5. The present loops measure 16 + 0 + 10 = 26, so the pen starts at -13. The first glyph's origin is at -5 and the pen moves to 3. The mark is centred at 9, so its box spans 3 to 15. The last glyph's origin is at 8 and the pen ends at 13. With `CLinePlacer`, `Past` gives the lengths 16, 16 and 26, and the drawing walk gives the same origins -5, 9 and 8 and the same end at 13.

In mono spacing, take an advance of 12 for the same three characters. The length is 36 and the pen starts at -18. The glyph origins are at -18 and 6, and the mark is centred at -6, because in this mode neither the left bound nor the half width shifts anything. The new code gives the same figures: `GlyphOrigin` and `Mark` use the pen position as it is, and `Past` adds the fixed advance whether or not there is a glyph. That last point follows the renderer, so its comment moves to `Past`.

The bookkeeping of left-out characters has to stay in step as well. The present loop advances `nextMissing` exactly when the glyph is null and `missing` was given, and fills in that entry's `mark`. The new loop does the same under the same two conditions, so marks still land on the entries that the measuring walk pushed, in text order. When `missing` is null, no mark is built, as now. The order of arithmetic in each expression is kept too, so the coordinates should come out identical rather than merely close.

That exactness matters to callers. The writers draw a text once to measure it and again to write it, and draw/TextLines.cpp lays out single lines that must equal the same lines of the whole text. No signature changes, and neither failures nor messages are touched, so I expect nothing outside this code to need attention.

Existing layout tests should pass as they are. What is worth pinning down is the agreement itself: for both spacings, a line containing a left-out character, laid out centred and right-aligned, should equal the left-aligned one shifted by half its length and by its whole length, within rounding. A second check should place the left side of the mark at the pen in proportional spacing and its middle there in mono.

@@ -20,19 +20,22 @@
     const CStrokeGlyph* glyph;
     double left;
     double right;
-    size_t missing; // its MissingCharacter in the line's, or kNotReported
 };
-constexpr size_t kNotReported = size_t(-1);
-
-// The mark of a character left out: a box of glyph units from (-6, -12) to
-// (6, 9), a capital's height and half the size wide, with its diagonals,
-// its middle at origin.
+
+// From the middle of a missing character's mark to either side, in glyph
+// units.
+constexpr double kMarkHalfWidth = 6;
+
+// The mark of a character left out: a box of glyph units, kMarkHalfWidth to
+// each side and from y -12 to 9, a capital's height and half the size wide,
+// with its diagonals, its middle at origin.
 std::vector<Stroke> MissingMark(const GlyphFrame& frame, DrawPoint origin)
 {
     const auto at = [&](double x, double y) { return frame.Map(origin, StrokePoint{x, y}); };
-    return {{at(-6, -12), at(6, -12), at(6, 9), at(-6, 9), at(-6, -12)},
-            {at(-6, -12), at(6, 9)},
-            {at(6, -12), at(-6, 9)}};
+    constexpr double w = kMarkHalfWidth;
+    return {{at(-w, -12), at(w, -12), at(w, 9), at(-w, 9), at(-w, -12)},
+            {at(-w, -12), at(w, 9)},
+            {at(w, -12), at(-w, 9)}};
 }
 
 std::string Hex(unsigned value, int digits)
@@ -83,7 +86,7 @@
         const int code = CodeForCharacter(m_style.script, ch);
         const CStrokeGlyph* glyph =
             code >= 0 ? m_font.GetGlyph(m_font.GetGlyphIndex(static_cast<unsigned char>(code), m_style.font)) : nullptr;
-        Placed placed{glyph, 0, 0, kNotReported};
+        Placed placed{glyph, 0, 0};
         if (glyph)
         {
             GlyphBounds(*glyph, placed.left, placed.right);
@@ -113,6 +116,51 @@
     size_t m_column = 0;
 };
 
+// Where a style puts the characters of a line: the room each one takes, and
+// where its glyph, or the mark of one left out, stands. The walk that
+// measures a line and the walk that draws it both go by it, so the two
+// cannot come to disagree about a character's room.
+class CLinePlacer
+{
+public:
+    explicit CLinePlacer(const TextStyle& style)
+        : m_frame(GlyphFrame::For(style.angleDegrees, style.width, style.height)),
+          m_monoAdvance(m_frame.MonoAdvance()), m_mono(style.spacing == Spacing::Mono)
+    {
+    }
+
+    const GlyphFrame& Frame() const { return m_frame; }
+
+    // Where the pen stands past the character, from pen. Mono spacing is
+    // as the renderer's: a character with no glyph still takes its place.
+    // In proportional spacing it takes no room.
+    DrawPoint Past(const Placed& placed, DrawPoint pen) const
+    {
+        if (m_mono)
+            return pen + m_monoAdvance;
+        return placed.glyph ? pen + m_frame.Along((placed.right - placed.left) * m_frame.sx) : pen;
+    }
+
+    // The origin of the character's glyph: the pen, or in proportional
+    // spacing where the glyph's left bound is at the pen.
+    DrawPoint GlyphOrigin(const Placed& placed, DrawPoint pen) const
+    {
+        return m_mono ? pen : pen + m_frame.Along(-placed.left * m_frame.sx);
+    }
+
+    // The mark of a character left out: its middle at the pen, or in
+    // proportional spacing its left side.
+    std::vector<Stroke> Mark(DrawPoint pen) const
+    {
+        return MissingMark(m_frame, m_mono ? pen : pen + m_frame.Along(kMarkHalfWidth * m_frame.sx));
+    }
+
+private:
+    GlyphFrame m_frame;
+    DrawPoint m_monoAdvance;
+    bool m_mono;
+};
+
 // One line into pen, every character read twice: once for the line's
 // length, which the alignment needs, where a failure stops the layout
 // before the line is drawn; once to draw it. So no line, of any length,
@@ -120,8 +168,8 @@
 Status LayOutLineInto(const CStrokeFont& font, const TextStyle& style, std::string_view line, size_t lineNumber,
                       CGlyphPen& pen, std::vector<MissingCharacter>* missing, CProgress* progress, size_t offset)
 {
-    const GlyphFrame frame = GlyphFrame::For(style.angleDegrees, style.width, style.height);
-    const DrawPoint monoAdvance = frame.MonoAdvance();
+    const CLinePlacer placer(style);
+    const GlyphFrame& frame = placer.Frame();
     const double alignShare = style.align == Align::Left ? 0.0 : style.align == Align::Center ? 0.5 : 1.0;
 
     DrawPoint length{0, 0};
@@ -138,10 +186,7 @@
         }
         if (!message.empty())
             missing->push_back({lineNumber, reader.Column(), std::move(message), {}});
-        if (style.spacing == Spacing::Mono)
-            length = length + monoAdvance;
-        else
-            length = length + frame.Along((placed->right - placed->left) * frame.sx);
+        length = placer.Past(*placed, length);
     }
 
     DrawPoint origin = frame.Down(double(lineNumber - 1) * style.lineHeight * style.height) + (-alignShare) * length;
@@ -149,29 +194,13 @@
     for (CLineReader reader(font, style, line, lineNumber); !reader.AtEnd();)
     {
         const Placed placed = reader.Next(nullptr).Value();
-        // The marks of the characters left out, as they come.
-        MissingCharacter* left = !placed.glyph && missing ? &(*missing)[nextMissing++] : nullptr;
-        if (style.spacing == Spacing::Mono)
-        {
-            // As the renderer: a character with no glyph still takes its
-            // place.
-            if (placed.glyph)
-                pen.Draw(*placed.glyph, frame, origin);
-            else if (left)
-                left->mark = MissingMark(frame, origin);
-            origin = origin + monoAdvance;
-        }
-        else if (placed.glyph)
-        {
-            // The glyph's left bound at the pen.
-            pen.Draw(*placed.glyph, frame, origin + frame.Along(-placed.left * frame.sx));
-            origin = origin + frame.Along((placed.right - placed.left) * frame.sx);
-        }
-        else if (left)
-        {
-            // It takes no room: its mark's left side at the pen.
-            left->mark = MissingMark(frame, origin + frame.Along(6 * frame.sx));
-        }
+        // The marks of the characters left out go to their entries as they
+        // come.
+        if (placed.glyph)
+            pen.Draw(*placed.glyph, frame, placer.GlyphOrigin(placed, origin));
+        else if (missing)
+            (*missing)[nextMissing++].mark = placer.Mark(origin);
+        origin = placer.Past(placed, origin);
         if (reader.At() - reported >= 4096)
             ProgressDone(progress, offset + (reported = reader.At()));
     }
